The line-splitting checks in the quick-paths tests work on bytes in memory only. They feed a splitter by hand and compare the result with a split of the whole bytes, but no data file is ever read. The path the program takes for a file on disk is therefore not held to the same rule here. Please cover it: the existing awkward inputs should give the same lines and the same count when read from a file, and so should a file large enough to need several reads. The current in-memory checks must stay as strict as they are.

The test for lines cut between pieces builds a list of awkward inputs, splits each one whole with SplitKolLines, and then compares that with what a KolLineSplitter gives when the same bytes arrive in two pieces or one byte at a time. That covers the splitter thoroughly, but the test decides the pieces itself. In the program the pieces come from ReadKolFile, which opens a regular file, reads up to a size limit and hands back the lines. Nothing in this test calls it.

The gap matters because the reader has its own ways to go wrong. It could open the file in a mode that translates line ends, pass on the wrong number of bytes for a short last read, or finish as if the file were incomplete and lose a last line without line end. The splitter checks would pass through all of these, since they never touch a file. The contract in the header is clear enough to test against: a regular file is read and split by the same line rule, and a last line without line end is one record.

The inputs are already the right ones, so I want the file check to use the same list and not a second copy that can drift. At present the list is a local variable of the one test, and so is the lambda that compares two KolLines. I move both to the anonymous namespace: the list becomes the function CutInputs and the lambda becomes SameLines. The entries themselves stay untouched, and so do the values of complete and maxLines that the in-memory test loops over. Its two expectations differ only in the name of the comparison they call.

One alternative is to write the files inside the existing loops. I decide against that because those loops also run with complete set to false, and ReadKolFile has no such parameter: it decides for itself whether the bytes are complete. A file that is read to its end corresponds to the default of SplitKolLines, which is true. A separate test says this plainly and gives a failure a name that points at the file reader.

Take the input "a\rb\r\r\n\nc" with a limit of 2. By the line rule it holds four lines: "a", "b", an empty line, and "\nc", whose LF does not follow a CR directly and so is an ordinary byte. The result should keep "a" and "b" and report a total of 4. Today that is checked only for bytes fed from memory. With the new test the same eight bytes go to disk and come back through ReadKolFile, and any translation of line ends on the way would change the lines or the total.

Small inputs probably fit into a single read, so they say little about a cut between two reads. For that I need a larger file whose layout makes the cut land in the worst place. One "h" followed by 400000 repeats of "hh\r\n" does this: the CR bytes sit at offsets 3, 7, 11 and so on, so whenever the bytes read so far are a multiple of four, the next read starts with the LF. I do not know the reader's buffer size, but it is very likely a multiple of four, and then the test does not depend on the exact value.

The size of that file has to respect the reader's limit of maxLines times kMaxLineBytes. With maxLines at 100 the limit is 100 × 16384 = 1638400 bytes, and the file has 1 + 4 × 400000 = 1600001 bytes, so it fits and cutAtSize must be false. The small inputs fit easily even with a limit of 2 lines, which allows 32768 bytes, so the same expectation holds for them.

For the large file I compare with SplitKolLines as before, and I also expect a total of 400000 outright. If both paths made the same mistake and counted an extra line for each detached LF, a comparison alone would not notice, while the fixed number does. It also confirms that lines past the limit of 100 are still counted. The failure output must not print 1.6 million bytes, so this case carries no message with the contents.

The file goes into the directory that testing::TempDir() names. It is written in binary mode, because text mode on Windows would turn each LF into CR LF and the test would then check different bytes. The output stream is a temporary, so the file is closed before ReadKolFile opens it, and it is removed once it has been read. All cases run inside one test, so the single file name is never used by two tests that a runner starts in parallel.

I leave bytesRead unchecked. For a file that contains the end-of-file byte, the header does not say whether reading stops there or goes on to the end, and a test should not settle that by accident. The test does pin down the lines, the total and the absence of a size cut, which are the parts that the header promises. The only further requirement is the standard headers for file streams and paths.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,11 @@
     EXPECT_EQ(lines("a\r\nb", false).lines, (std::vector<std::string>{"a"}));
 }
 
-TEST(QuickPaths, LinesCutBetweenPiecesSplitAsTheWholeBytes)
+// Bytes whose line ends, end-of-file bytes and last lines are easy to get wrong when they
+// arrive in pieces.
+std::vector<std::string> CutInputs()
 {
-    const std::vector<std::string> inputs = {
+    return {
         "a\r\nbc\r\n",
         "a\rb\r\r\n\nc",
         "ab\r\n\x1A\r\nz\r\n",
@@ -61,10 +65,16 @@
         std::string("n\0l\r\n", 5),
         "",
     };
-    auto same = [](const KolLines& a, const KolLines& b) {
-        return a.lines == b.lines && a.total == b.total;
-    };
-    for (const std::string& bytes : inputs) {
+}
+
+bool SameLines(const KolLines& a, const KolLines& b)
+{
+    return a.lines == b.lines && a.total == b.total;
+}
+
+TEST(QuickPaths, LinesCutBetweenPiecesSplitAsTheWholeBytes)
+{
+    for (const std::string& bytes : CutInputs()) {
         for (bool complete : {true, false}) {
             for (std::size_t maxLines : {std::size_t{2}, std::size_t{100}}) {
                 const KolLines whole = SplitKolLines(bytes, maxLines, complete);
@@ -73,19 +83,50 @@
                     KolLineSplitter splitter(maxLines);
                     splitter.Feed(std::string_view(bytes).substr(0, cut));
                     splitter.Feed(std::string_view(bytes).substr(cut));
-                    EXPECT_TRUE(same(splitter.Finish(complete), whole))
+                    EXPECT_TRUE(SameLines(splitter.Finish(complete), whole))
                         << "cut at " << cut << " of " << testing::PrintToString(bytes);
                 }
                 KolLineSplitter bytewise(maxLines);
                 for (char c : bytes) {
                     bytewise.Feed(std::string_view(&c, 1));
                 }
-                EXPECT_TRUE(same(bytewise.Finish(complete), whole))
+                EXPECT_TRUE(SameLines(bytewise.Finish(complete), whole))
                     << "byte by byte: " << testing::PrintToString(bytes);
             }
         }
     }
 }
 
+// Writes the bytes to a file and reads them back the way a data file is read.
+KolFileRead ReadFromDisk(std::string_view bytes, std::size_t maxLines)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "QuickPathsTest.dat";
+    std::ofstream(path, std::ios::binary) << bytes;
+    KolFileRead read = ReadKolFile(path, maxLines);
+    std::filesystem::remove(path);
+    return read;
+}
+
+TEST(QuickPaths, FilesOnDiskSplitAsTheWholeBytes)
+{
+    for (const std::string& bytes : CutInputs()) {
+        for (std::size_t maxLines : {std::size_t{2}, std::size_t{100}}) {
+            const KolFileRead read = ReadFromDisk(bytes, maxLines);
+            EXPECT_TRUE(SameLines(read.lines, SplitKolLines(bytes, maxLines)))
+                << "at most " << maxLines << " lines of " << testing::PrintToString(bytes);
+            EXPECT_FALSE(read.cutAtSize);
+        }
+    }
+    // Reads of any multiple of four bytes end between the CR and the LF of a line.
+    std::string large = "h";
+    for (int i = 0; i < 400000; ++i) {
+        large += "hh\r\n";
+    }
+    const KolFileRead read = ReadFromDisk(large, 100); // just within 100 × kMaxLineBytes
+    EXPECT_TRUE(SameLines(read.lines, SplitKolLines(large, 100)));
+    EXPECT_EQ(read.lines.total, 400000u) << "lines past the limit are counted, each once";
+    EXPECT_FALSE(read.cutAtSize);
+}
+
 } // namespace
 } // namespace furlox::kol
